Tests can add or replace environment variables for the programs they start, but they cannot start one without a variable that the test process itself has. Setting it to an empty value is not the same, because many programs treat empty and unset differently. Let an entry in the extra environment that is just a name, with no '=', mean that the child does not get that variable. This should hold for an inherited value and for one given earlier in the same list; an assignment after the bare name still sets it. "NAME=value" entries must work as they do now.

Spawn builds the child's environment in two passes. The first copies this process's variables, except those for which the `overridden` lambda finds a replacement in `extraEnvironment`. The second appends each string of `extraEnvironment` as it stands. Both passes assume the form "NAME=value", so a caller can add a variable or replace one, but has no way to take one away. A test that wants to see how a program behaves without, say, a display therefore depends on how the test run itself was started.

A bare name is accepted today, but it does nothing useful. The lambda requires `e.size() > length` and an '=' at position `length`, so a bare name never matches an inherited entry. Suppose the test process has HOME=/root and DISPLAY=:0, and the caller passes "DISPLAY". The length of the inherited name is 7 and the size of the given string is also 7, so the comparison fails and DISPLAY=:0 is kept. The second pass then appends the string "DISPLAY", which is not a valid environment entry. The child still gets its display, plus a malformed string.

That makes the bare name the natural way to ask for removal. It has no meaning at present, it needs no new parameter, and it fits the vector of strings that callers already pass. Since no signature changes, anything that hands its list to Spawn gains the ability as well. The alternative of calling unsetenv in the test before spawning would change the environment of the whole test process, and would have to be undone afterwards even when an assertion ends the test early.

The comparison becomes one of names. A small helper, `EntryName`, returns the text before the first '=', or the whole string when there is none. `overridden` then asks whether any given entry has the same name as the inherited one, whichever of the two forms it takes. For "NAME=value" entries this gives the same answer as the length and prefix checks, because both sides are cut at their first '='. A longer name that merely starts the same way, such as DISPLAY_SIZE, still does not match DISPLAY. Returning a `std::string` costs some copies, which hardly matter next to starting a process.

Filtering the inherited variables is not enough, because the list itself can give a value and later name the same variable for removal. WindowSystemTest passes the result of an `Environment()` helper to RunProgram, and appending a bare name to such a shared list is a likely use. So the second pass works in list order: an entry with '=' is appended, and a bare name erases whatever `envp` already holds under that name. With the same inherited variables, the list "DISPLAY=:5", "LANG=C", "DISPLAY" passes DISPLAY=:5 and the stray "DISPLAY" to the child today. Afterwards the child gets HOME=/root and LANG=C, with no DISPLAY at all.

The opposite order has to work too. For "DISPLAY" followed by "DISPLAY=:5", the inherited value is filtered out, the removal finds nothing to erase, and the assignment is then appended, so the child sees :5. Two assignments to one name are still both passed in their order, as they are now; I do not want to change which of them a program picks. Naming a variable that is not set anywhere simply has no effect.

The pointers in `envp` need no extra care. They refer either to `environ` or to the caller's strings, and erasing from the vector only drops pointers, not the strings behind them. The null terminator is still pushed after the second pass, so the removal never meets it. The opening comment speaks only of names that the caller overrides, so it has to describe removal as well.

A test should set a variable in its own process, run a shell that prints a marker when the variable is unset, and check that marker for a bare name. It should also cover a value given earlier in the list, a bare name followed by an assignment, and a variable whose name merely begins with the removed one and must survive. An empty assignment, "NAME=", should still arrive as set but empty, since that difference is the reason for the feature.

@@ -1,12 +1,14 @@
 /*
  * Children are started with posix_spawn; stdout is optionally captured through a close-on-exec
  * pipe whose write end becomes the child's stdout. The child's environment is this process's own,
- * minus any names the caller overrides. RunProgram reads the pipe to end of file and then reaps
- * the child. ChildProcess keeps the pid until waitpid reports the exit, and Kill or the destructor
- * sends SIGKILL and reaps, so no zombie stays.
+ * minus any names the caller overrides with a "NAME=value" entry or removes with an entry that is
+ * the bare "NAME". RunProgram reads the pipe to end of file and then reaps the child. ChildProcess
+ * keeps the pid until waitpid reports the exit, and Kill or the destructor sends SIGKILL and reaps,
+ * so no zombie stays.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +22,17 @@
 extern char** environ;
 
 namespace ksn::test {
+
+namespace {
+
+// The name in an environment entry: the text before the first '=', or the whole entry when it
+// has none.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+}  // namespace
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, int* readEnd,
             const std::vector<std::string>& extraEnvironment)
@@ -41,17 +54,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // The test's environment, less the variables given anew.
+    // The test's environment, less the variables given anew or named for removal.
     const auto overridden = [&extraEnvironment](const char* entry) {
-        const char* equals = std::strchr(entry, '=');
-        const std::size_t length =
-            equals != nullptr ? static_cast<std::size_t>(equals - entry) : std::strlen(entry);
-        for (const auto& e : extraEnvironment) {
-            if (e.size() > length && e.compare(0, length, entry, length) == 0 && e[length] == '=') {
-                return true;
-            }
-        }
-        return false;
+        const std::string name = EntryName(entry);
+        return std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                           [&name](const std::string& e) { return EntryName(e) == name; });
     };
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -60,7 +67,15 @@
         }
     }
     for (const auto& e : extraEnvironment) {
-        envp.push_back(const_cast<char*>(e.c_str()));
+        if (e.find('=') != std::string::npos) {
+            envp.push_back(const_cast<char*>(e.c_str()));
+            continue;
+        }
+        // A bare name also takes back a value given earlier in the list, so a caller can append
+        // it to a shared set of variables.
+        envp.erase(std::remove_if(envp.begin(), envp.end(),
+                                  [&e](const char* entry) { return EntryName(entry) == e; }),
+                   envp.end());
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
